Splitting a line at a separator other than the comma is meant to follow the same rule as the comma, but it goes wrong when the separator is itself a blank or a double quote. With a tab, two tabs in a row lose the empty field between them, and a tab at the start or end of the text disappears. A double quote is mistaken for an opening quote. Later values then move to the wrong index without any error. Tabs, spaces and double quotes should separate as commas do, keeping empty fields. Splitting at commas and dots must give the same results as today.

The splitting rule gives two kinds of character a special meaning besides the delimiter. Anything up to and including the space is a blank, which is passed over between fields, and a double quote at the start of a field encloses it. The delimiter arrives as an ordinary `char` argument, so nothing prevents it from being one of those characters. The present code never considers that overlap, and the other meaning wins wherever it is tested first.

The cause for blanks is `skipBlanks`, which advances while `isBlank(s[p])` holds and knows nothing about the delimiter. In the loop it runs right after each field, before `line[p] == delimiter` is tested. If the delimiter is a tab or a space, the separators are consumed as blanks, so that test can never succeed and the branch that opens an empty last field is never reached.

Take the text 1, tab, tab, 2 with a tab as the delimiter. Today the first field is 1, `skipBlanks` passes both tabs, and `p` stands at the 2. That is no delimiter, so the loop starts another field, and the result is 1 | 2. The same text with commas gives 1 | empty | 2. With the delimiter exempt from skipping, the first tab is taken as the separator, the second tab is where an empty plain field begins and ends, and the result is 1 | empty | 2.

The ends of the text fail in the same way. A tab followed by 1 gives only 1 today, because the initial `skipBlanks` removes the tab before the loop begins, and 1 followed by a tab also gives only 1. Afterwards they give empty | 1 and 1 | empty. This matters because callers address fields by index. A column that vanishes does not raise an error by itself, it only makes a later value answer to an earlier index.

The double quote fails at a different point. The loop tests `line[p] == '"'` before anything else, so a quote that should delimit starts `quotedField` instead. For the text 1""2 split at the quote, the first quote is taken as the delimiter, but the second is read as an opening quote that is never closed, and the rest of the line becomes the field 2. The result is 1 | 2, where 1 | empty | 2 is right. I want both overlaps settled by one principle, which is that the delimiter role comes before any other.

I considered changing `isBlank` itself, since it looks like the shortest way. It takes only a character, however, and it states a fact about the character that does not depend on how a line is being split. Trimming around a number probably relies on that same fact, and a tab around a number should stay a blank whatever the delimiter was. So `isBlank` keeps its meaning, and `skipBlanks` receives the delimiter and stops in front of it.

Another option is to refuse such delimiters with a `RunError`. That would replace a wrong answer with a failure, although the rule has a perfectly clear meaning for a tab. A separate splitting loop for blank delimiters would also work, but it would duplicate the handling of quotes and empty fields, and the two loops could drift apart. Passing the delimiter to the places that classify characters keeps one loop for all separators.

The skipping before and after a delimiter has to follow the same exemption, so I prefer to put that sequence into one function, `takeSeparator`. It skips blanks, takes at most one delimiter, skips the blanks after it, and reports whether a delimiter was taken. The loop then needs one condition: if a delimiter was taken and `p` is at the end, an empty last field is opened. The `&&` matters here, because `takeSeparator` must have moved `p` before it is compared with `line.size()`.

I also check that the loop always advances. When it starts a field, `p` stands at a delimiter or at a character that is not blank. At a delimiter, the plain field is empty and `takeSeparator` moves past it. At an opening quote, `quotedField` moves past at least that quote. At any other character, `plainField` takes at least one. Its stop condition already tests both blanks and the delimiter, so a tab or space that delimits ends a field correctly, and it needs only a comment.

Blanks that do not delimit keep their role. With a tab as the delimiter, a space still ends a plain field, so a, space, b, tab, c gives a | b | c, and a carriage return at the end is still skipped. A tab inside a quoted field remains text, because `quotedField` is not involved in the choice of separator. With a space as the delimiter, two spaces in a row now enclose an empty field. That is a visible difference, but it is what two commas already do. When the double quote delimits, no field can be enclosed in quotes, which follows directly from giving it the delimiter role.

The existing uses should not notice anything. The program splits its result lines at commas and file names at dots, and neither character is a blank or a quote. For those delimiters the extra comparison in `skipBlanks` is always true for a blank, and the quote test gives the same answer as before. The cost is one more character comparison per blank and one per quoted field, which should be negligible even for a summary that splits millions of lines.

Tests should pin down the tab cases for a doubled, a leading and a trailing delimiter, and repeat the doubled case with a space and with a double quote. A quoted field holding a tab, split at tabs, should stay whole. A text that is just one tab should give two empty fields, as a single comma does. The comma examples "1 , 2", "1," and "4.5"x deserve assertions beside them, since they pass through the same `takeSeparator` and would show at once if the shared path had changed its meaning.

@@ -1,9 +1,11 @@
 /*
  * Splits result lines into fields by the rule set out in ResultLine.h, and converts fields to
  * numbers with messages naming where they came from. splitInto walks the line once. quotedField
- * and plainField each move a shared position p past one field, and blank skipping between them
- * finds the separator. It refills the caller's vector, reusing the strings of the previous line
- * and trimming the surplus at the end. The converters trim blanks only when a field has them, and
+ * and plainField each move a shared position p past one field, and takeSeparator moves it past the
+ * blanks and the delimiter between two fields. The delimiter role comes before any other: a tab, a
+ * space or a double quote that delimits is neither skipped as a blank nor read as an opening
+ * quote. splitInto refills the caller's vector, reusing the strings of the previous line and
+ * trimming the surplus at the end. The converters trim blanks only when a field has them, and
  * build the "file, line" text only on failure.
  */
 #include "analysis/ResultLine.h"
@@ -19,8 +21,25 @@
 // bytes above 127, which are negative as a signed char, from counting as blanks.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-void skipBlanks(const std::string& s, std::size_t& p) {
-  while (p < s.size() && isBlank(s[p])) ++p;
+// Stops in front of a delimiter even when that is a blank itself, such as a tab: skipping it would
+// lose the separator, and with it the empty field between two of them.
+void skipBlanks(const std::string& s, std::size_t& p, char delimiter) {
+  while (p < s.size() && isBlank(s[p]) && s[p] != delimiter) ++p;
+}
+
+// Whether a field starting with c is enclosed in quotes. When the quote is the delimiter, it only
+// separates and no field can be enclosed.
+bool opensQuotedField(char c, char delimiter) { return c == '"' && c != delimiter; }
+
+// Moves p from the end of one field to the start of the next, and tells whether a delimiter stood
+// between them. At most one is taken, with the blanks on both sides of it, so "1 , 2" has one
+// separator, while the second comma of "1,,2" is left to end an empty field.
+bool takeSeparator(const std::string& s, std::size_t& p, char delimiter) {
+  skipBlanks(s, p, delimiter);
+  if (p == s.size() || s[p] != delimiter) return false;
+  ++p;
+  skipBlanks(s, p, delimiter);
+  return true;
 }
 
 // From the opening quote at p to just past the closing one, into text.
@@ -45,6 +64,8 @@
   p = s.size();
 }
 
+// Up to the next blank or delimiter, into text. The field is empty when p is already at a
+// delimiter, whatever character that is.
 void plainField(const std::string& s, std::size_t& p, char delimiter, std::string& text) {
   const std::size_t start = p;
   while (p < s.size() && !isBlank(s[p]) && s[p] != delimiter) ++p;
@@ -93,23 +114,18 @@
     return fields[count++];
   };
   std::size_t p = 0;
-  skipBlanks(line, p);
+  // A delimiter at the very start is not skipped: an empty first field stands before it.
+  skipBlanks(line, p, delimiter);
   while (p < line.size()) {
     std::string& field = nextField();
-    if (line[p] == '"')
+    if (opensQuotedField(line[p], delimiter))
       quotedField(line, p, field);
     else
       plainField(line, p, delimiter, field);
-    skipBlanks(line, p);
-    // At most one delimiter is taken between fields, with the blanks after it, so "1 , 2" gives
-    // two fields. When nothing follows it, an empty last field is opened ("1," gives 1 | empty).
-    // When the next character is no delimiter, the loop simply starts a new field, which is how "1
-    // 2" and "4.5"x split.
-    if (p < line.size() && line[p] == delimiter) {
-      ++p;
-      skipBlanks(line, p);
-      if (p == line.size()) nextField().clear();
-    }
+    // When nothing follows the delimiter, an empty last field is opened ("1," gives 1 | empty).
+    // When there was no delimiter, the loop simply starts a new field, which is how "1 2" and
+    // "4.5"x split.
+    if (takeSeparator(line, p, delimiter) && p == line.size()) nextField().clear();
   }
   // count is the number of fields this line filled; strings left over from a longer previous line
   // are dropped.
@@ -118,6 +134,8 @@
 
 }  // namespace
 
+// Any character may delimit. A tab, a space or a double quote does it as a comma does: two in a row
+// enclose an empty field, and one at either end of the text has an empty field beside it.
 std::vector<std::string> splitDelimited(const std::string& text, char delimiter) {
   std::vector<std::string> fields;
   splitInto(text, delimiter, fields);
